Setting up a test's folder tree can fail for reasons that have nothing to do with the test, and the exception then says too little. A folder left over from an earlier run with the same process id stops a new tree from being created. Files of 4 GiB or more cannot be created, and smaller large files need their whole size in memory. A failure names the system call but not the folder or file, and its error number may belong to a later call. Trees should come up in these cases, and a setup exception should give the affected path and the right error number.

Apart from add_folder_link, the setup methods all report failure through check, which receives a bool and the name of a system call. When the bool is false, check throws a runtime_error whose text is the call name, " failed, error " and whatever GetLastError returns at that moment. A test that builds a dozen folders and files therefore learns that CreateDirectoryW failed, but not for which of them. The person reading the output has to go back to the test and guess.

The error number itself is also weaker than it looks. check calls GetLastError while it is building the message, and the operands of + have no guaranteed order, so a string allocation may happen first. In add_file the distance is larger, because CloseHandle runs between WriteFile and the check. Closing first is right, since a throw would otherwise leak the handle, but the number has to be saved before the close.

Two of the setup steps also fail when they need not. The root name consists of the temporary folder, "vesk-fs-", the process id and a counter that starts at 0 in each process. If a test program is killed, its destructor does not run and the folder stays on disk. Windows reuses process ids, so a later program can arrive at the same name, and the constructor then throws although nothing is wrong with the test or the disk.

The other step is writing the file. add_file allocates a vector of the full size and casts the size to DWORD for a single WriteFile call. For 5 GiB, which is 5368709120 bytes, the present lines first ask for 5 GiB of memory. If they get it, the cast leaves 1073741824, so WriteFile can succeed with 1 GiB written. The comparison of written with size then fails, and the exception carries an error number that no failed call has set. For exactly 4 GiB the cast gives 0.

I want one function that throws and takes everything it needs as arguments: the call, the path and the error number. fail does that, and because the number is a parameter, each caller has to read it next to the system call. Keeping check and only adding a path parameter would be a smaller change, but GetLastError would still be read too late, and add_file would still need a separate way to pass the saved number. For the path in the message I use wide_to_text from path_forms.h, which is already included. It turns an unpaired surrogate into U+FFFD, so even an odd name gives a printable message.

The path in the message should be the display form, not the extended one with its prefix, because that is what a person pastes into a shell and what root() returns. So add_folder and add_file keep the result of path(rel) in a local for the message, and the extended form goes only to the system call. GetTempPathW has no path to report, so fail leaves that part out when the path is empty.

For the root I considered a random part in the name or deleting the folder that is in the way. Random names make a leftover harder to trace to its process. Deleting is worse, because the constructor would remove something it did not create. Moving on to the next counter value keeps the naming scheme and touches nothing foreign. The loop continues only on ERROR_ALREADY_EXISTS, so a missing temporary folder or denied access still throws at once. The counter is atomic and shared within the process, so two trees built at the same time still get different numbers.

As an example, take process id 12 and a leftover vesk-fs-12-0 in C:\users\me\Temp. Today the first tree of that process throws "CreateDirectoryW (tree root) failed, error 183". With the loop, create_folder returns 183 for number 0, the constructor tries number 1, and the tree's root becomes C:\users\me\Temp\vesk-fs-12-1. If add_folder(L"a\\b") is then called without a having been added, today's text is "CreateDirectoryW failed, error 3". The new text is CreateDirectoryW failed for "C:\users\me\Temp\vesk-fs-12-1\a\b", error 3.

For the contents I write blocks of at most 1 MiB until the requested size is reached, so 5 GiB becomes 5120 full blocks with one 1 MiB buffer. Setting the end of the file without writing would be faster, but the bytes would then be zeros instead of 'x', and add_file promises nothing that would justify changing the contents. The buffer is no larger than the file, so a small file still costs only its own size. The read_dir tests add files of 0, 1 and cluster + 1 bytes, and with usual cluster sizes each non-empty one still takes a single WriteFile call. A size of 0 skips the loop and leaves an empty file, as now.

Two failures come without a usable number from the system. GetTempPathW returns a length above MAX_PATH when the buffer is too small, and that is not reported through GetLastError, so I give ERROR_INSUFFICIENT_BUFFER there. A WriteFile call that succeeds but writes 0 bytes would make the block loop endless, so it ends with ERROR_WRITE_FAULT. A call that writes only part of its block is no longer a failure, because the loop goes on with the rest.

The exception type remains std::runtime_error, and the text still begins with the call name and " failed" and ends with ", error " and the number. The path in between is the visible difference. A test that compares the whole message would notice it, which is probably not done anywhere but is worth a search. An existing name passed to add_folder or add_file must still throw, so the retry belongs in the constructor and not in create_folder.

A test can pin down most of this cheaply. It can add a folder below a missing parent and expect both the path and error 3 in the message, and it can add the same file twice and expect the second call to throw. For the blocks, a file of 1 MiB + 1 byte should have exactly that size, since it crosses the block boundary once. For the root, the test can create the folder with the number after the current tree's own and expect the next TempTree to come up under a different name.

@@ -2,14 +2,15 @@
  * Builds a real folder tree on disk for a test and takes it down again. The constructor creates a
  * root folder with its own name below the temporary folder, the add methods create items under
  * that root from relative names, and the destructor passes the root to remove_tree. A failed setup
- * call throws with the system's error number, while removal ignores the results of its system
- * calls. Parents have to be added before what they hold, because each call creates just the last
- * name of its path.
+ * call throws with its path, where it has one, and the error number, while removal ignores the
+ * results of its system calls. Parents have to be added before what they hold, because each call
+ * creates just the last name of its path.
  */
 #include "temp_tree.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <vector>
@@ -26,8 +27,34 @@
     return to_extended_path(path);
 }
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
+// Callers read `error` directly after the call that failed, because closing a handle or building
+// the text could replace the system's number.
+[[noreturn]] void fail(const char* call, const std::wstring& path, DWORD error) {
+    std::string text = std::string(call) + " failed";
+    if (!path.empty()) text += " for \"" + fs::wide_to_text(path) + "\"";
+    throw std::runtime_error(text + ", error " + std::to_string(error));
+}
+
+// Creates one folder. Returns ERROR_SUCCESS or the system's error number.
+DWORD create_folder(const std::wstring& path) {
+    const std::wstring ext = extended(path);
+    return CreateDirectoryW(ext.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Writes `size` bytes in blocks, so that neither memory nor the DWORD count of one WriteFile call
+// limits the size. Returns ERROR_SUCCESS or an error number.
+DWORD write_filler(HANDLE file, std::uint64_t size) {
+    constexpr std::uint64_t BLOCK = 1024 * 1024;
+    const std::vector<char> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, BLOCK)), 'x');
+    while (size > 0) {
+        const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(size, bytes.size()));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), wanted, &written, nullptr)) return GetLastError();
+        // Success without progress would keep the loop going forever.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        size -= written;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -38,11 +65,21 @@
     static std::atomic<unsigned> counter{0};
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    check(length > 0 && length <= MAX_PATH, "GetTempPathW");
+    if (length == 0 || length > MAX_PATH) {
+        // A length above MAX_PATH asks for a larger buffer and comes without an error number.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        fail("GetTempPathW", {}, error);
+    }
     // GetTempPathW ends its result with a backslash, so the name follows directly.
-    root_ = std::wstring(temp, length) + L"vesk-fs-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(counter++);
-    check(CreateDirectoryW(extended(root_).c_str(), nullptr), "CreateDirectoryW (tree root)");
+    const std::wstring prefix =
+        std::wstring(temp, length) + L"vesk-fs-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // A killed run leaves its tree behind and process ids are reused, so a name can be taken.
+    DWORD error = ERROR_SUCCESS;
+    do {
+        root_ = prefix + std::to_wstring(counter++);
+        error = create_folder(root_);
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error != ERROR_SUCCESS) fail("CreateDirectoryW (tree root)", root_, error);
 }
 
 TempTree::~TempTree() {
@@ -54,20 +91,21 @@
 }
 
 void TempTree::add_folder(const std::wstring& rel) const {
-    check(CreateDirectoryW(extended(path(rel)).c_str(), nullptr), "CreateDirectoryW");
+    const std::wstring full = path(rel);
+    const DWORD error = create_folder(full);
+    if (error != ERROR_SUCCESS) fail("CreateDirectoryW", full, error);
 }
 
 void TempTree::add_file(const std::wstring& rel, std::uint64_t size) const {
-    HANDLE file = CreateFileW(extended(path(rel)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring full = path(rel);
+    const std::wstring ext = extended(full);
+    HANDLE file = CreateFileW(ext.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    check(file != INVALID_HANDLE_VALUE, "CreateFileW");
-    std::vector<char> bytes(static_cast<std::size_t>(size), 'x');
-    DWORD written = 0;
-    // A size of 0 skips the write and leaves written at 0, so the check below still passes.
-    const bool ok = size == 0 || WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
-    // Closed before the check, since a throw would otherwise leak the handle.
+    if (file == INVALID_HANDLE_VALUE) fail("CreateFileW", full, GetLastError());
+    const DWORD error = write_filler(file, size);
+    // Closed before the error is thrown, since a throw would otherwise leak the handle.
     CloseHandle(file);
-    check(ok && written == size, "WriteFile");
+    if (error != ERROR_SUCCESS) fail("WriteFile", full, error);
 }
 
 bool TempTree::add_folder_link(const std::wstring& rel, const std::wstring& target_rel,
